The download scenarios test the skip box only against a finished tree, and then only through the counters in the dialog. No scenario starts again after Stop, or after some tiles have gone from the disk, although that is what skipping is for. I want the scenarios to show that a new Start with skip on fetches just the missing tiles, reports the right figures and leaves the tiles already there unwritten. With skip off, the whole area should be downloaded again. A resume that refetches or misses tiles would otherwise go unnoticed.

The skip behaviour has one check today. In `download_tree_and_settings` a second click on Start follows the finished run, and the scenario then expects `IDC_DOWNLOADED` to read "0", `IDC_PROGRESS` to read "100 %" and `IDC_TRANSFERRED` to read "0 kB". These are all values that the program reports about itself. No tile on the disk is looked at after that second run, so a program that wrote the tiles again but counted them wrongly would still pass.

The larger gap is the mixed case, where some tiles exist and others do not. That is the situation in which skip matters to a user: a run was stopped, or a few files were deleted, and Start is pressed again. `download_stop_while_running` reaches that state, takes its "stopped" screenshot and then closes the program with Escape. The half-filled tree is there, but nobody asks the program to complete it.

I therefore need two things: scenarios that start from a partial tree, and a way to tell that an existing tile was left alone. Comparing bytes cannot give the second. The test server most likely returns the same bytes for the same tile each time, so a tile that was fetched and saved again would look identical. The last write time does distinguish the two cases, because a skipped file has no reason to be written.

`WriteTimes` collects that time for the files in the column folders, keyed by column and file name. `CountTouched` compares an earlier snapshot with a later one and counts the entries that are gone or carry another time. It walks only the earlier snapshot, so tiles that the resumed run adds do not count against it. That is what I want, since new files are the purpose of the run.

Two details in these helpers could hide a failure. If `GetFileAttributesExW` fails, the file is left out of the map instead of being stored with a zero time, because two zeros would compare as unchanged. An empty snapshot would also make `CountTouched` return 0 without having compared anything, so each scenario checks the size of its snapshot against the number of tiles it expects.

I considered putting the write times into `TreeCheck`, because `CheckTree` already visits these files. However, that structure holds totals, and most of its users have no interest in a snapshot. A separate map keeps the existing tree checks exactly as they are, and the cost is one more walk over at most 49 small files.

Resuming in the stop scenario exposes a weakness in `TypeArea`. It waits until `IDC_TILE_URL` begins with the server string, as the sign that Calculate has finished. The slow run uses the base URL followed by `pause/1/300/`, and the resumed run should use the base URL alone. The field may still hold the base followed by `pause/1/300/7/125/62.png`, and `rfind(server, 0) == 0` is already true for that text, so the wait would end before the new area has been calculated.

The prefix that `TypeArea` waits for becomes the server, the zoom and a slash. For the resumed run that is the base followed by `7/`. The old field text has `pause/` at that position, so it no longer matches, while a tile URL such as the base followed by `7/3/67.png` does. For callers that move to a longer prefix the outcome should be the same as before, because a tile URL carries the zoom directly after the server. Clicks are posted, so the messages would probably be handled in the right order even with the early return, but I do not want the new checks to rest on that.

In the stop scenario, the resumed run expects `IDC_SKIPPED` to equal `downloaded` and `IDC_DOWNLOADED` to equal 49 minus that number. If the stopped run left 5 tiles, the fields must read "5" and "44". At present that state leads straight to Escape, and neither number is checked. The number of tiles done at Stop depends on timing, so both expectations are computed from `downloaded` and not written as constants.

The transferred figure can be pinned as well. It should cover only what the resumed run fetched, so I take the bytes of the full tree minus the bytes of the stopped tree and divide the difference by 1024. The expected text follows the form "N kB", the same form as the "0 kB" of the run in which everything is skipped. A program that added the size of skipped files to the figure would fail here.

The stopped tree is a contiguous start of the walk, or close to it, so it does not show that gaps elsewhere are found. The new scenario `download_fills_gaps` covers this with fixed numbers. It completes the 49 tiles and deletes `7\125\61.png`, `7\0\64.png` and `7\3\67.png`, which lie in the first column, the middle column and the last column. With skip on, the next Start must report "46" skipped and "3" downloaded, and the tree must hold 49 whole tiles again with the other 46 untouched.

The middle tile is chosen for a further reason: it is the center tile, which Start probably also fetches for its preview. If that fetch counted as the download, or put the file in place before the run came to it, the counters would read 47 and 2. Having this tile among the missing ones makes the expected 46 and 3 more telling.

The same scenario then clears the skip box and presses Start once more. Now `IDC_DOWNLOADED` must reach "49" and `IDC_SKIPPED` must return to "0", with the transferred figure matching the whole tree. This shows that the skipping came from the box and not from the mere presence of the files. I do not require the write times to change in this run, since the counters and the whole tree already settle the question.

The waits need some care, because the fields keep the values of the previous run. After a finished run `IDC_PROGRESS` already reads "100 %", so waiting for it would succeed before the next run begins. The second and third runs of the new scenario therefore wait for a counter that has to change: from "0" to "46" skipped, and then from "3" to "49" downloaded. The resumed run after Stop can wait for "100 %", because the stopped run ended short of it. In every case the wait for the button to read "Start" and for `IDC_ZOOM_OUT` to be enabled follows, so the figures are read only when the program is idle.

@@ -1,6 +1,7 @@
 // Downloads through the real program: the save folder from config.dat, Start
 // and Stop, the progress fields, the tile tree on disk, and config.dat after
 // exit.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,35 @@
     return c;
 }
 
+// Last write times of tiles, by "<column>\<row>.png".
+using TileTimes = std::map<std::wstring, ULONGLONG>;
+
+// The write times of the files in the column folders of <save><zoom>; a file
+// whose time cannot be read is left out.
+TileTimes WriteTimes(const std::wstring& zoomFolder) {
+    TileTimes times;
+    for (const std::wstring& col : Entries(zoomFolder, true)) {
+        for (const std::wstring& file : Entries(zoomFolder + L"\\" + col, false)) {
+            const std::wstring name = col + L"\\" + file;
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            if (!::GetFileAttributesExW((zoomFolder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) continue;
+            times[name] = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+        }
+    }
+    return times;
+}
+
+// How many files of the earlier snapshot are gone or were written again.
+int CountTouched(const TileTimes& before, const TileTimes& after) {
+    int touched = 0;
+    for (const auto& tile : before) {
+        const auto found = after.find(tile.first);
+        if (found == after.end() || found->second != tile.second) ++touched;
+    }
+    return touched;
+}
+
 // Starts Vexlor in workDir with saveFolder in its config.dat, and answers the
 // message of the start-up Calculate (its built-in server is out of reach).
 e2e::Window StartWithSaveFolder(e2e::Context& ctx, e2e::Process& app, const std::wstring& workDir,
@@ -110,7 +140,9 @@
     dlg.SetText(IDC_LONGITUDE, lon);
     dlg.SetText(IDC_RANGE, range);
     dlg.ChooseEntry(IDC_ZOOM, zoom);
-    e2e::WaitFor([&] { return dlg.Text(IDC_TILE_URL).rfind(server, 0) == 0; }, 10000);
+    // With the zoom: a URL left from "<server>pause/..." also starts with <server>.
+    const std::wstring prefix = server + std::to_wstring(zoom) + L"/";
+    e2e::WaitFor([&] { return dlg.Text(IDC_TILE_URL).rfind(prefix, 0) == 0; }, 10000);
 }
 
 std::string Narrow8(const std::wstring& w) { return e2e::Narrow(w); }
@@ -146,6 +178,8 @@
     E2E_EXPECT_EQ(dlg.Text(IDC_TILE_URL), ctx.TileServerUrl() + L"7/3/67.png");
     for (int id : kRunControls) E2E_EXPECT(dlg.Enabled(id));
     ctx.Screenshot(dlg, "done");
+    const TileTimes times = WriteTimes(save + L"7");
+    E2E_EXPECT_EQ(times.size(), size_t{49});
 
     // Again with skip: nothing is fetched.
     dlg.Click(IDC_START);
@@ -154,6 +188,7 @@
     E2E_EXPECT_EQ(dlg.Text(IDC_DOWNLOADED), std::wstring(L"0"));
     E2E_EXPECT_EQ(dlg.Text(IDC_PROGRESS), std::wstring(L"100 %"));
     E2E_EXPECT_EQ(dlg.Text(IDC_TRANSFERRED), std::wstring(L"0 kB"));
+    E2E_EXPECT_EQ(CountTouched(times, WriteTimes(save + L"7")), 0);
 
     // Exit writes the folder back: one line, no terminator.
     WriteAll(work + L"\\config.dat", Narrow8(save) + "\r\nsecond line\r\n");
@@ -205,10 +240,77 @@
     E2E_EXPECT(app.MessageBoxes().empty());
     ctx.Screenshot(dlg, "stopped");
 
+    // Start again, without the pauses: only the tiles still missing are
+    // fetched, and those of the stopped run are not written again.
+    const TileTimes kept = WriteTimes(save + L"7");
+    E2E_EXPECT_EQ(static_cast<int>(kept.size()), downloaded);
+    TypeArea(dlg, ctx.TileServerUrl(), L"0", L"-180", L"1000", 7);
+    dlg.Click(IDC_START);
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_PROGRESS) == L"100 %"; }, 60000));
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_START) == L"Start" && dlg.Enabled(IDC_ZOOM_OUT); }, 10000));
+    E2E_EXPECT_EQ(dlg.Text(IDC_SKIPPED), std::to_wstring(downloaded));
+    E2E_EXPECT_EQ(dlg.Text(IDC_DOWNLOADED), std::to_wstring(49 - downloaded));
+    const TreeCheck full = CheckTree(save + L"7", {125, 126, 127, 0, 1, 2, 3}, 61, 67);
+    E2E_EXPECT_EQ(full.files, 49);
+    E2E_EXPECT_EQ(full.whole, 49);
+    E2E_EXPECT_EQ(full.stray, 0);
+    E2E_EXPECT_EQ(dlg.Text(IDC_TRANSFERRED), std::to_wstring((full.bytes - tree.bytes) / 1024) + L" kB");
+    E2E_EXPECT_EQ(CountTouched(kept, WriteTimes(save + L"7")), 0);
+    E2E_EXPECT(app.MessageBoxes().empty());
+
     // Idle again: Escape closes, and the folder is saved.
     dlg.PressEscape();
     E2E_EXPECT(app.WaitExit(10000));
     E2E_EXPECT_EQ(ReadAll(work + L"\\config.dat"), Narrow8(save));
+}
+
+// Tiles gone from a finished tree: with skip a new Start fetches just those
+// and leaves the others alone; without skip it fetches the whole area again.
+E2E_TILESERVER_SCENARIO(download_fills_gaps) {
+    const std::wstring work = ctx.WorkDir(L"work");
+    const std::wstring save = ctx.WorkDir(L"tiles") + L"\\";
+    const std::vector<int> columns = {125, 126, 127, 0, 1, 2, 3};
+    e2e::Process app;
+    e2e::Window dlg = StartWithSaveFolder(ctx, app, work, Narrow8(save));
+    E2E_ASSERT(dlg);
+    TypeArea(dlg, ctx.TileServerUrl(), L"0", L"-180", L"1000", 7);
+    dlg.Click(IDC_START);
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_PROGRESS) == L"100 %"; }, 60000));
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_START) == L"Start" && dlg.Enabled(IDC_ZOOM_OUT); }, 10000));
+
+    // A tile of the first column, the center tile and one of the last column.
+    for (const wchar_t* tile : {L"7\\125\\61.png", L"7\\0\\64.png", L"7\\3\\67.png"}) {
+        E2E_ASSERT(::DeleteFileW((save + tile).c_str()));
+    }
+    const TreeCheck gaps = CheckTree(save + L"7", columns, 61, 67);
+    E2E_ASSERT(gaps.whole == 46);
+    const TileTimes kept = WriteTimes(save + L"7");
+    E2E_EXPECT_EQ(kept.size(), size_t{46});
+
+    dlg.Click(IDC_START);
+    E2E_EXPECT(e2e::WaitFor([&] { return dlg.Text(IDC_SKIPPED) == L"46"; }, 30000));
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_START) == L"Start" && dlg.Enabled(IDC_ZOOM_OUT); }, 10000));
+    E2E_EXPECT_EQ(dlg.Text(IDC_DOWNLOADED), std::wstring(L"3"));
+    const TreeCheck filled = CheckTree(save + L"7", columns, 61, 67);
+    E2E_EXPECT_EQ(filled.files, 49);
+    E2E_EXPECT_EQ(filled.whole, 49);
+    E2E_EXPECT_EQ(dlg.Text(IDC_TRANSFERRED), std::to_wstring((filled.bytes - gaps.bytes) / 1024) + L" kB");
+    E2E_EXPECT_EQ(CountTouched(kept, WriteTimes(save + L"7")), 0);
+
+    // Without skip the tiles on disk do not count.
+    dlg.Click(IDC_SKIP);
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Checked(IDC_SKIP) == BST_UNCHECKED; }, 5000));
+    dlg.Click(IDC_START);
+    E2E_EXPECT(e2e::WaitFor([&] { return dlg.Text(IDC_DOWNLOADED) == L"49"; }, 60000));
+    E2E_ASSERT(e2e::WaitFor([&] { return dlg.Text(IDC_START) == L"Start" && dlg.Enabled(IDC_ZOOM_OUT); }, 10000));
+    E2E_EXPECT_EQ(dlg.Text(IDC_SKIPPED), std::wstring(L"0"));
+    const TreeCheck again = CheckTree(save + L"7", columns, 61, 67);
+    E2E_EXPECT_EQ(again.files, 49);
+    E2E_EXPECT_EQ(again.whole, 49);
+    E2E_EXPECT_EQ(dlg.Text(IDC_TRANSFERRED), std::to_wstring(again.bytes / 1024) + L" kB");
+    E2E_EXPECT(app.MessageBoxes().empty());
+    dlg.Click(IDC_EXIT);
+    E2E_EXPECT(app.WaitExit(10000));
 }
 
 // A longer real run, 961 tiles at zoom 12, every one whole on disk; logs the
